The directory chooser tests check only part of how an attempt ends. When a missing directory is created after a Yes, no test checks that the question was asked, so silent creation would pass. The click test and the trailing-blank test attach no recorder, so an unexpected question would go to a real message box. Annuler is never pressed, OK answered with No is not tried on the button, and selecting a directory from code is untested. Please cover these cases, and have each attempt check its result, choice, questions and messages together, keeping all existing checks.

An attempt to leave this dialog has four observable results: the dialog code from `result()`, the optional path from `Chosen()`, the questions that went through `confirm`, and the messages that went through `notice`. The present tests check some of these in each case, but rarely all four. What is missing differs from one case to the next, and that is the weakness I want to remove.

The clearest gap is the case where the user says Yes to creating `new/deeper`. The present lines check that `TryAccept` returns true, that the directory exists and that `Chosen()` equals `wanted`. They do not look at `s.questions`, although a `Scripted` is attached. Suppose `TryAccept` stopped asking and simply created the directory. `TryAccept` would still return true, the directory would exist and the choice would be right, so this case would pass. If the case also expects exactly one creation question, an empty `s.questions` fails it.

The refused case has the opposite shape. It checks the question, the absence of `wanted` and the empty choice, but it checks neither the dialog code nor the messages. It also looks only at the deepest directory. For the path `new/deeper`, a chooser that made `new` before asking and then stopped would satisfy `EXPECT_FALSE(QDir(wanted).exists())`, because `deeper` is still missing. Checking that `new` is absent as well closes that hole.

The case under the file `plain` checks the message "Impossible de créer le répertoire" and the empty choice. It says nothing about the question that should come before the attempt to create anything. Since `plain/sub` does not exist and the scripted answer is Yes, one question and then one message is the full expected record, and both belong in the check.

Two other places have a more practical problem. The click test and the `"fin "` case build a chooser without attaching a `Scripted`. The class documents message boxes as the default for `confirm` and `notice`. A regression that made either case ask something would therefore probably open a modal box and block the run instead of failing with a readable difference. Attaching `Scripted` in both turns such a regression into an ordinary failed expectation. The comment in the `"fin "` case that explains the missing `Scripted` then becomes false, so it has to be rewritten.

I could add the missing expectations one by one to each test. That would repeat the same four lines in many places, and the next case someone writes could again leave one out, which is how the present unevenness can arise. Two small helper functions suit this better: `ExpectAccepted` takes the expected directory and the expected questions, and `ExpectNotAccepted` takes the expected questions and messages. A caller has to state what was asked, because it is a parameter.

I prefer two helpers to one with a flag, because the two outcomes have different rules. An accepted chooser must hold a path and must have reported no message. A chooser that was not accepted must return `QDialog::Rejected` and hold no path, whatever it asked. The creation question moves into `CreateQuestion`, since several cases now compare against it and an accidental difference between copies of the French text would be tedious to find. The failure message is compared in one place, so it stays as a literal there.

Helper functions have one cost: gtest reports a failed expectation at its line inside the helper, not at the call. Where one test calls the same helper more than once, I need to know which call failed. `SCOPED_TRACE` gives that, so the refused case, the case that cannot be created and the case with dropped blanks each carry a short label. Elsewhere the test name and the helper's own line are sufficient.

The blanks case shows the difference with values. The typed text is a space, then the path ending in `/sp`, then a space and a tab. Under the present lines the test learns that `TryAccept` returns true and that the choice is the path ending in `/sp`. Under the new lines it also learns that the dialog code is `Accepted`, that `s.questions` holds the creation question once, and that `s.notices` is empty. For `"fin "`, which already exists, the expected list of questions is empty, and this now becomes an actual expectation instead of a remark.

The buttons need cases of their own. The first test reads the text of the `cancel` button but does not press it. I want a case that types the name of a missing directory and then clicks `cancel`. The dialog must close with no choice, no question and no message, and the directory must not appear on disk. Typing a missing name first matters, because an empty scenario could not reveal a `cancel` that runs the accept logic by mistake.

For OK, calling `TryAccept` directly does not show what the visible window does after a No. A new case clicks `ok` with `answer` set to false and expects the dialog to remain visible with one question recorded. It then sets `answer` to true, types the name again and clicks once more. Now the dialog must close, the choice must be the new directory, and the record must hold the question twice. I retype the name deliberately, because I do not want this test to settle whether a refusal leaves the name field as it was.

`SelectDirectory` is public, and its documentation says that the name field and the file list follow. A case can create `sub` with a single file `b.txt`, select `sub` and check the name and the one list entry, and then accept without any question. The documentation describes the choice as happening without opening the directory in the tree, but I do not want to guess what `EnteredDirectory()` returns afterwards, so the case makes no claim about it.

The initial state deserves one line too. Every statement that `Chosen()` is empty after a refusal is more meaningful if a newly built chooser is known to start empty. The first test already reads the entered directory and the name right after construction, so the check fits there. I also add a visibility check after the OK click in the click test, because a dialog that records a choice but stays on screen would otherwise go unnoticed.

All these expectations follow from the documented behaviour of the class or from checks that the tests already make, so they should hold for the program as it stands. Existing checks either remain where they are or move into a helper with the same comparison. The new cases use the same tools as the present ones: temporary directories, lookups by object name and `QTest::mouseClick`. They need no further include and no change to the chooser itself.

@@ -37,6 +37,31 @@
     d.notice = [this](const QString& n) { notices << n; };
   }
 };
+
+// What the chooser asks before it creates a missing directory.
+QString CreateQuestion() {
+  return QStringLiteral("Le répertoire spécifié n'existe pas. Le créer ?");
+}
+
+// An accepted chooser holds dir as its choice. It has asked exactly these questions and reported
+// nothing.
+void ExpectAccepted(const DirectoryChooser& d, const Scripted& s, const QString& dir,
+                    const QStringList& questions) {
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Chosen(), dir);
+  EXPECT_EQ(s.questions, questions);
+  EXPECT_TRUE(s.notices.isEmpty());
+}
+
+// A chooser that was refused or cancelled holds no choice. It has asked and reported exactly what
+// is given here.
+void ExpectNotAccepted(const DirectoryChooser& d, const Scripted& s, const QStringList& questions,
+                       const QStringList& notices) {
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.Chosen().has_value());
+  EXPECT_EQ(s.questions, questions);
+  EXPECT_EQ(s.notices, notices);
+}
 
 TEST(DirectoryChooser, LooksLikeTheChooser) {
   QTemporaryDir tmp;
@@ -58,6 +83,7 @@
   EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("cancel"))->text(), QStringLiteral("Annuler"));
   EXPECT_EQ(d.EnteredDirectory(), tmp.path());
   EXPECT_EQ(d.NameText(), tmp.path());
+  EXPECT_FALSE(d.Chosen().has_value());  // nothing is chosen before OK
   auto* files = d.findChild<QListWidget*>(QStringLiteral("files"));
   ASSERT_EQ(files->count(), 1);
   EXPECT_EQ(files->item(0)->text(), QStringLiteral("a.txt"));
@@ -72,6 +98,8 @@
   for (const char* d : {"2023 Lyon", "2024 Noël"}) QDir(tmp.path()).mkdir(QString::fromUtf8(d));
   const QString wanted = tmp.path() + QStringLiteral("/2024 Noël");
   DirectoryChooser d(nullptr, tmp.path());
+  Scripted s;
+  s.Attach(d);
   d.show();
   auto* tree = d.findChild<QTreeView*>(QStringLiteral("tree"));
   ASSERT_NE(tree, nullptr);
@@ -90,8 +118,8 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(d.NameText(), wanted);
   QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-  EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(d.Chosen(), wanted);
+  EXPECT_FALSE(d.isVisible());
+  ExpectAccepted(d, s, wanted, {});
 }
 
 TEST(DirectoryChooser, ExistingTypedOrEnteredDirectory) {
@@ -106,9 +134,7 @@
   // x already exists.
   d.SetNameText(QStringLiteral("x/"));  // relative to the entered directory
   EXPECT_TRUE(d.TryAccept());
-  EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(d.Chosen(), tmp.path() + QStringLiteral("/Été 2010/x"));
-  EXPECT_TRUE(s.questions.isEmpty());
+  ExpectAccepted(d, s, tmp.path() + QStringLiteral("/Été 2010/x"), {});
 }
 
 TEST(DirectoryChooser, TypedDirectoryThatDoesNotExist) {
@@ -122,10 +148,11 @@
     s.Attach(d);
     d.SetNameText(wanted);
     EXPECT_FALSE(d.TryAccept());
-    EXPECT_EQ(s.questions,
-              QStringList{QStringLiteral("Le répertoire spécifié n'existe pas. Le créer ?")});
+    SCOPED_TRACE("refused");
+    ExpectNotAccepted(d, s, QStringList{CreateQuestion()}, {});
     EXPECT_FALSE(QDir(wanted).exists());
-    EXPECT_FALSE(d.Chosen().has_value());
+    // The missing parent is not created either.
+    EXPECT_FALSE(QDir(tmp.path() + QStringLiteral("/new")).exists());
   }
   {
     DirectoryChooser d(nullptr, tmp.path());
@@ -135,7 +162,8 @@
     // With the default Yes, both new and new/deeper are created.
     EXPECT_TRUE(d.TryAccept());
     EXPECT_TRUE(QDir(wanted).exists());  // with its missing parent
-    EXPECT_EQ(d.Chosen(), wanted);
+    // One question covers both directories.
+    ExpectAccepted(d, s, wanted, QStringList{CreateQuestion()});
   }
   {
     // Under a file nothing can be created.
@@ -149,8 +177,9 @@
     // and TryAccept returns false.
     d.SetNameText(QStringLiteral("plain/sub"));
     EXPECT_FALSE(d.TryAccept());
-    EXPECT_EQ(s.notices, QStringList{QStringLiteral("Impossible de créer le répertoire")});
-    EXPECT_FALSE(d.Chosen().has_value());
+    SCOPED_TRACE("not creatable");
+    ExpectNotAccepted(d, s, QStringList{CreateQuestion()},
+                      QStringList{QStringLiteral("Impossible de créer le répertoire")});
   }
 }
 
@@ -165,18 +194,78 @@
     // shows that only "sp" was made.
     d.SetNameText(QStringLiteral(" ") + wanted + QStringLiteral(" \t"));
     EXPECT_TRUE(d.TryAccept());
-    EXPECT_EQ(d.Chosen(), wanted);
+    SCOPED_TRACE("blanks dropped");
+    ExpectAccepted(d, s, wanted, QStringList{CreateQuestion()});
   }
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("sp")});
   // An existing directory whose name ends in a blank is taken as it is.
   QDir().mkpath(tmp.path() + QStringLiteral("/fin "));
   DirectoryChooser d(nullptr, tmp.path());
-  // "fin " already exists, so the name is kept untrimmed and no question arises. That is why no
-  // Scripted is attached here.
+  Scripted s;
+  s.Attach(d);
+  // "fin " already exists, so the name is kept untrimmed and no question arises.
   d.SetNameText(QStringLiteral("fin "));
   EXPECT_TRUE(d.TryAccept());
-  EXPECT_EQ(d.Chosen(), tmp.path() + QStringLiteral("/fin "));
+  ExpectAccepted(d, s, tmp.path() + QStringLiteral("/fin "), {});
+}
+
+TEST(DirectoryChooser, CancelChoosesAndCreatesNothing) {
+  QTemporaryDir tmp;
+  DirectoryChooser d(nullptr, tmp.path());
+  Scripted s;
+  s.Attach(d);
+  d.show();
+  // The typed directory is missing, so running the accept logic by mistake would ask a question.
+  d.SetNameText(QStringLiteral("new"));
+  QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  ExpectNotAccepted(d, s, {}, {});
+  EXPECT_FALSE(QDir(tmp.path() + QStringLiteral("/new")).exists());
+}
+
+TEST(DirectoryChooser, OkAnsweredWithNoCanBeTriedAgain) {
+  QTemporaryDir tmp;
+  const QString wanted = tmp.path() + QStringLiteral("/new");
+  DirectoryChooser d(nullptr, tmp.path());
+  Scripted s;
+  s.Attach(d);
+  d.show();
+  auto* ok = d.findChild<QPushButton*>(QStringLiteral("ok"));
+  ASSERT_NE(ok, nullptr);
+  // After a No the dialog stays open.
+  s.answer = false;
+  d.SetNameText(wanted);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_TRUE(d.isVisible());
+  ExpectNotAccepted(d, s, QStringList{CreateQuestion()}, {});
+  EXPECT_FALSE(QDir(wanted).exists());
+  // The second OK asks again, and the Yes closes the dialog.
+  s.answer = true;
+  d.SetNameText(wanted);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  ExpectAccepted(d, s, wanted, QStringList{CreateQuestion(), CreateQuestion()});
+  EXPECT_TRUE(QDir(wanted).exists());
+}
+
+TEST(DirectoryChooser, ASelectedDirectoryIsTheOneChosen) {
+  QTemporaryDir tmp;
+  const QString wanted = tmp.path() + QStringLiteral("/sub");
+  QDir().mkpath(wanted);
+  QFile(wanted + QStringLiteral("/b.txt")).open(QIODevice::WriteOnly);
+  DirectoryChooser d(nullptr, tmp.path());
+  Scripted s;
+  s.Attach(d);
+  // The name field and the file list follow the selection.
+  d.SelectDirectory(wanted);
+  EXPECT_EQ(d.NameText(), wanted);
+  auto* files = d.findChild<QListWidget*>(QStringLiteral("files"));
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->count(), 1);
+  EXPECT_EQ(files->item(0)->text(), QStringLiteral("b.txt"));
+  EXPECT_TRUE(d.TryAccept());
+  ExpectAccepted(d, s, wanted, {});
 }
 
 }  // namespace
